The built-in unit directory promises UTF-8 texts, but builtInUnitDirectory narrows each wide character of a catalogue name to a single byte. That works only while the catalogue stays plain ASCII. A unit spelled with a degree sign, a micro sign or a superscript would come out as a broken byte, so a user who types that name correctly could not match it. Make the category names, short labels and unit names come out as valid UTF-8 for any catalogue text, with U+FFFD in place of anything that is not a valid character. ASCII names must stay byte for byte the same.

UnitCatalogue hands out its texts as std::wstring_view, while the directory stores std::string. The bridge between the two is the ascii lambda inside builtInUnitDirectory. It makes a string with as many bytes as the text has wchar_t units and fills it with static_cast<char>(c). For characters below 0x80 this is correct UTF-8, because each such character is its own byte. For anything above that, the cast keeps only the low eight bits, and neither the compiler nor the program complains.

The comment above the lambda admits the condition: catalogue texts are plain ASCII. So the names are right today, and the weakness is that nothing enforces the assumption. The directory's header says that its texts are UTF-8, and the comment on lowerAscii already reasons about the bytes of a non-ASCII UTF-8 character, which must match exactly. The rest of the design is therefore ready for such names, and this conversion is the one step here that is not. Unit names are also a natural place for a degree sign or a micro sign.

Take a unit named "°C" as an example. The degree sign is U+00B0, so the present lambda yields the two bytes B0 43. B0 is a continuation byte without a lead byte, which is invalid UTF-8. A user's terminal normally sends C2 B0 43 for the same name. query/name_match.cpp compares the stored names with the typed text through equalsIgnoringCase, so the two spellings would never be equal. With the new conversion the stored bytes are C2 B0 43, and they agree with the input.

Larger code points fare worse. The euro sign U+20AC is cut to the single byte AC today, and it becomes E2 82 AC under the new code. Where wchar_t has 16 bits, U+10348 arrives as the surrogate pair D800 DF48. The present cast turns that pair into a zero byte followed by 48, the letter H. The new code joins the pair and writes F0 90 8D 88. An ASCII label such as "Angl" gives 41 6E 67 6C before and after.

I split the work into two small steps with a loop around them. codePointAt reads one code point and reports how many wchar_t units it took, and appendUtf8 writes that code point as one to four bytes. utf8FromWide runs over the text with both. This keeps the question of the width of wchar_t in codePointAt alone, so the encoder only ever sees a finished code point. All of it sits in the anonymous namespace, because no other file needs it.

The width needs care because the same source can be built where wchar_t holds UTF-16 units and where it holds whole code points. I do not want a preprocessor branch for that. A surrogate value is never a character by itself, so joining a high surrogate with a following low surrogate is right for the first case and harmless for the second. A code point above FFFF that arrives in one 32-bit wchar_t takes the ordinary path with length 1.

Malformed text still needs a defined result. A lone surrogate, or a value above 10FFFF, becomes U+FFFD and uses up one unit, so the loop always advances and the output is always valid UTF-8. A negative value of a signed 32-bit wchar_t turns into a large char32_t and falls under the same test. Throwing would be the wrong answer here, because the directory is made at every start of tlm and one bad name should not stop the program. The replacement character is also easy to notice in a listing.

Two simpler routes come to mind. One is to keep the cast and assert that each character is ASCII, but this only forbids the names that the directory's contract allows. The other is the toUtf8 that cli/tlm_data.cpp calls for its VAT names. It probably lives outside the query layer, and whether this code may depend on it still has to be checked. From the project this file includes only its own header and the catalogue, and I prefer to keep it that way for a conversion this small.

The cost at startup should stay small. utf8FromWide reserves text.size() bytes, which is enough for an ASCII name, so such a name needs at most one allocation as before. Only a name with wider characters may grow its string once more. The text is still read in one pass, and unitNames is still reserved from units.size(). Each unit still adds exactly one name, in the same order, so the position of a name remains its unit index. std::transform goes away with the lambda, so <algorithm> gives way to <cstddef> for std::size_t.

The comments have to follow, since the one in builtInUnitDirectory would otherwise keep claiming plain ASCII. A test through the public function can pin down that the current names and labels equal their catalogue texts character for character, which protects existing lookups. The multi-byte branches cannot be reached that way while the catalogue is ASCII. The first non-ASCII unit should therefore bring a test that looks it up by its UTF-8 spelling and compares the stored bytes.

@@ -1,12 +1,12 @@
 /*
  * Builds the table of categories and unit names that lookups search, and supplies the case-blind
- * comparisons they use. builtInUnitDirectory copies the catalogue's names over; the finders then
+ * comparisons they use. builtInUnitDirectory writes the catalogue names in UTF-8; the finders then
  * scan the table in order, by id or by text. The pointers they return lead into the categories
  * vector, so resizing it makes them dangle.
  */
 #include "query/unit_directory.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/unit_catalogue.h"
 
@@ -17,6 +17,61 @@
 // exactly, whatever the locale.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for whatever is not a valid character, so that the output is always valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // how many wchar_t it took
+};
+
+// wchar_t holds UTF-16 units on some platforms and whole code points on others. A surrogate is
+// never a character by itself, so joining pairs is right for the first and harmless for the second.
+CodePoint codePointAt(std::wstring_view text, std::size_t at) {
+    const char32_t first = static_cast<char32_t>(text[at]);
+    const bool isSurrogate = first >= 0xD800 && first <= 0xDFFF;
+    if (isSurrogate && first <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[at + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {isSurrogate || first > 0x10FFFF ? kReplacementCharacter : first, 1};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the code point.
+    auto continuation = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+std::string utf8FromWide(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());  // enough for ASCII, which nearly every name is
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        appendUtf8(out, next.value);
+        i += next.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,25 +111,19 @@
 
 UnitDirectory builtInUnitDirectory() {
     // Made at every start of tlm: the names go across in one pass each, into vectors sized
-    // once (catalogue texts are plain ASCII, each character its byte).
-    auto ascii = [](std::wstring_view text) {
-        std::string out(text.size(), '\0');
-        std::transform(text.begin(), text.end(), out.begin(),
-                       [](wchar_t c) { return static_cast<char>(c); });
-        return out;
-    };
+    // once.
     UnitDirectory directory;
     directory.categories.resize(kCategoryCount);
     for (CategoryId id = 0; id < kCategoryCount; ++id) {
         DirectoryCategory& entry = directory.categories[static_cast<std::size_t>(id)];
         // Ids run from 0 without gaps, so each id is also its entry's position here.
         entry.id = id;
-        entry.name = ascii(UnitCatalogue::categoryName(id));
-        entry.shortLabel = ascii(UnitCatalogue::categoryShortLabel(id));
+        entry.name = utf8FromWide(UnitCatalogue::categoryName(id));
+        entry.shortLabel = utf8FromWide(UnitCatalogue::categoryShortLabel(id));
         const auto units = UnitCatalogue::units(id);
         entry.unitNames.reserve(units.size());
         for (const UnitEntry& unit : units) {
-            entry.unitNames.push_back(ascii(unit.name));
+            entry.unitNames.push_back(utf8FromWide(unit.name));
         }
     }
     return directory;
